The tests for the empty-list notes are thin on the visual list. Once a preview exists they look at one case and compare the text key alone, so a lost placeholder value goes unnoticed, as does a note shown although a moon is listed. Please check the complete answer there, including the case with no note. The moon list also needs cases for a max_id just above and just below the highest id, for a listed moon while no types are loaded, and for a source whose child entries contain no moon. These answers tell users why a list is empty.

The visual list test makes three checks today, and each of them dereferences the returned optional and compares `key` alone. The only check with a preview uses `no_duplicates`, `with_moons()` and 255.0, and it expects "moons_empty_max_id". An `EmptyNote` also carries a placeholder and a value, and the moon list test already spells them out as "{max_id}" and "255". If `visual_list_note` returned the right key with an empty value, the present check would still pass, although the user would miss the number that explains the message.

The same test never reaches the result without a note. That is the ordinary state once a preview has produced a moon duplicate, and a mistake there would show an explanation over a list that has something to show. The other passed-on reason, "moons_empty_no_targets", is not checked for the visual list either. I therefore want the checks with a preview to compare the whole optional: `used_up` for the existing inputs, `no_targets` for `without_moons()` and for a `max_id` of `std::nullopt`, and `std::nullopt` for the `duplicate` preview. Comparing with `used_up` still covers the key, so the existing check becomes stricter and loses nothing.

For the two notes that belong to the visual list itself, "visual_empty" and "visual_no_moons", I keep comparing the key. The existing expectations establish only that much, and I do not want to assert anything about their placeholders on a guess. I do add a call with the flag false and `with_moons()` passed in, which should still give "visual_empty". The header describes this note as the answer when nothing is loaded yet, and the flag is the parameter that says so.

Both tests need the same inputs and the same two expected notes, and `no_duplicates` is already written out twice with identical contents. I move `no_duplicates`, `duplicate`, `used_up` and `no_targets` into the anonymous namespace under their present names, so the existing table rows read exactly as before. A second case table for the visual list would be an alternative, but it would repeat the `Case` struct for a handful of calls, and plain `EXPECT_EQ` lines match how that test is written. `no_preview` stays local, because only the moon list uses it.

In the moon list table the limit is tested with 255.0, 255.9 and 300.0 against a highest id of 255. A `max_id` of 300.0 leaves a wide gap, so an off-by-one error in the comparison could slip through. With 256.0 one id is still free, so the expected answer is `no_targets`. With 254.0 the preview is already past the limit, so the answer is the used-up note with the value "254". That second row also separates the factor from the highest id: in the present rows both come out as 255, so a note that printed the highest id instead would pass.

The header says a source lists moons when a planet lists a planet type as a child. The existing source without moons has no children at all, so it cannot tell that rule from a simpler one that asks whether any child entry exists. The new fixture has star 1 listing planet 2 and planet 2 listing asteroid 6. With `no_duplicates` and 255.0 the expected answer is `no_targets`, whereas a check that counted any child would give `used_up`. I infer from the header that the categories are respected, and probably the engine's own search for moon targets does that work.

The last moon list row passes the `duplicate` preview with a null `loaded`. The header allows a null there and promises no note whenever a moon is listed, so the expectation is `std::nullopt`. This matters because id 256 lies above the limit of 255.0, and a wrong order of checks would report used-up ids in that state.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from the existing rows. The shared previews are constants that outlive both tests, so the pointers kept in the case table stay valid. I leave `note_text` out, because its result depends on the translated texts, which are a separate concern from choosing the right note.

@@ -22,17 +22,29 @@
     return types;
 }
 
+// Children that are no moons: star 1 lists planet 2, and planet 2 lists asteroid 6.
+const inputs::SourceTypes& children_but_no_moons() {
+    static const inputs::SourceTypes types =
+        uitest::types_of({bare("1", "Sun", "Star", test::children({{"2", "1.0"}})),
+                          bare("2", "Sand", "Planet", test::children({{"6", "0.5"}})), bare("6", "Iron", "Asteroid")});
+    return types;
+}
+
 const inputs::SourceTypes& without_moons() {
     static const inputs::SourceTypes types = uitest::types_of({bare("5", "Sand", "Planet")});
     return types;
 }
 
+// A preview without a moon duplicate, and one whose type 256 duplicates planet 4.
+const inputs::PreviewValues no_duplicates = {{3, {{"name", "Rock"}}}, {255, {{"name", "Ice"}}}};
+const inputs::PreviewValues duplicate = {{3, {{"name", "Rock"}}}, {256, {{"name", "Ice(P)"}, {"moon_of", "4"}}}};
+
+// What both lists say of a preview without duplicates; `used_up` is for a max_id of 255.
+const ui::EmptyNote used_up{"moons_empty_max_id", "{max_id}", "255"};
+const ui::EmptyNote no_targets{"moons_empty_no_targets", {}, {}};
+
 TEST(empty_notes, the_moon_list_says_why_it_is_empty) {
-    const inputs::PreviewValues no_duplicates = {{3, {{"name", "Rock"}}}, {255, {{"name", "Ice"}}}};
-    const inputs::PreviewValues duplicate = {{3, {{"name", "Rock"}}}, {256, {{"name", "Ice(P)"}, {"moon_of", "4"}}}};
     const ui::EmptyNote no_preview{"moons_empty_no_preview", {}, {}};
-    const ui::EmptyNote used_up{"moons_empty_max_id", "{max_id}", "255"};
-    const ui::EmptyNote no_targets{"moons_empty_no_targets", {}, {}};
     struct Case {
         const char* label;
         const inputs::PreviewValues* preview;
@@ -46,11 +58,17 @@
     const Case cases[] = {
         {"no preview yet", nullptr, &with_moons(), 255.0, no_preview},
         {"a moon listed", &duplicate, &with_moons(), 255.0, std::nullopt},
+        {"a moon listed, no types loaded", &duplicate, nullptr, 255.0, std::nullopt},
         {"every id up to max_id taken", &no_duplicates, &with_moons(), 255.9, used_up},
         {"not loaded: the ids tell", &no_duplicates, nullptr, 255.0, used_up},
         {"ids left: nothing listed as a moon", &no_duplicates, nullptr, 300.0, no_targets},
         {"the source lists no moons", &no_duplicates, &without_moons(), 255.0, no_targets},
         {"max_id that does not read", &no_duplicates, &with_moons(), std::nullopt, no_targets},
+        {"children, but no moon among them", &no_duplicates, &children_but_no_moons(), 255.0, no_targets},
+        {"max_id just above the highest id", &no_duplicates, &with_moons(), 256.0, no_targets},
+        // The note names max_id, not the highest id.
+        {"max_id just below the highest id", &no_duplicates, &with_moons(), 254.0,
+         ui::EmptyNote{"moons_empty_max_id", "{max_id}", "254"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,12 +77,17 @@
 }
 
 TEST(empty_notes, the_visual_list_says_what_it_lacks) {
-    const inputs::PreviewValues no_duplicates = {{3, {{"name", "Rock"}}}, {255, {{"name", "Ice"}}}};
+    // The flag tells whether the list is loaded, not the types handed in.
     EXPECT_EQ(ui::visual_list_note(false, nullptr, nullptr, 255.0)->key, "visual_empty");
-    // With the flag set, a missing preview has its own key; once there is a preview, the moon
-    // list's note is passed on.
+    EXPECT_EQ(ui::visual_list_note(false, nullptr, &with_moons(), 255.0)->key, "visual_empty");
+    // With the flag set, a missing preview has its own key.
     EXPECT_EQ(ui::visual_list_note(true, nullptr, &with_moons(), 255.0)->key, "visual_no_moons");
-    EXPECT_EQ(ui::visual_list_note(true, &no_duplicates, &with_moons(), 255.0)->key, "moons_empty_max_id");
+    // Once there is a preview, the moon list's answer is passed on whole: the note with its
+    // placeholder and value, or no note when a moon is listed.
+    EXPECT_EQ(ui::visual_list_note(true, &no_duplicates, &with_moons(), 255.0), used_up);
+    EXPECT_EQ(ui::visual_list_note(true, &no_duplicates, &without_moons(), 255.0), no_targets);
+    EXPECT_EQ(ui::visual_list_note(true, &no_duplicates, &with_moons(), std::nullopt), no_targets);
+    EXPECT_EQ(ui::visual_list_note(true, &duplicate, &with_moons(), 255.0), std::nullopt);
 }
 
 }  // namespace
